The test that reads the complete Atlanta sample checks the place, its observation, its forecasts, alerts, sun times, pollen and error state in one body. One fatal check, such as a wrong number of hours, therefore hides the result for everything after it. Let each of these parts pass or fail as its own test, keeping the present checks; new test names are fine. A list should also fail cleanly when a record in it is missing, not only when its length is wrong. Please also check that the evening sunset is found under Atlanta's own day.

The present test, ReadsTheFullAggregateDocumentIntoEveryRecord, reads aggregate/USGA0028.json once and then goes through the result from top to bottom. It starts with the type of the place and continues with the observation, the hourly and quarter-hourly lists, the narratives, the days, the alerts, the precipitation events, the sun times and the pollen. It ends with the error state. All of that is one body, so the test runner knows only one result for it.

The trouble comes from the fatal checks between these parts. ASSERT_EQ on a list size returns from the test body when it fails. That is right for the lines directly after it, because they index into the list. It is wrong for the unrelated parts further down, which have no need of that list.

Take a read that returns 47 hours where the sample has 48. Under the present lines, the check of 48u against the size of hourlyForecasts() fails and the body returns. Nothing is reported about the 24 quarter-hours, the 20 narratives, the 10 days, the 3 alerts, the 2 precipitation events or the pollen. Whoever looks at the failure cannot tell whether the hours alone are broken or the whole document, and learns it only after mending the hours and running again.

With one test per part, the same read fails only the test of the hourly records, with the text "expected 48 records, got 47". The other parts run against their own read of the document and give their own answers. The set of failing names then already says which kind of record is affected.

To share the set-up I use a gtest fixture, NRVModelFactoryAtlantaSample. Its SetUp reads the document and asserts the location. gtest does not run a test's body after a fatal failure in SetUp, so the bodies can go on using location without a guard of their own. Because the member keeps the name location, the existing checks between the split points stay exactly as they are.

The order of the two members in the fixture matters. In the present body, env is created before the read and outlives the location, since locals are destroyed in reverse order. Members follow the same rule, so I declare env first and location second. The environment is then ready when SetUp calls the factory, and it is still there when the record goes away.

I considered keeping one body and turning the fatal size checks into EXPECT_EQ. That would let the later parts run, but the lines after a size check index into the vector, and an index past its end is undefined behaviour. SCOPED_TRACE would label a failure without letting the rest run. Helper functions called from one test would isolate the fatal checks, but they would still give a single result. Separate tests fit the need best.

The list checks have a second weakness that I want to settle at the same time. A list holds shared pointers, and the present lines look only at its size before they dereference an element, as in *location->hourlyForecasts()[0]. If the element were a null pointer, the size would still match and the test would crash instead of failing. The other records of a list are mostly not looked at, so a missing one at, say, index 5 of the hours would pass unnoticed.

For this I add a small template, holdsRecords, which takes the expected count and the list and returns a testing::AssertionResult. It compares the size first, then looks for an empty pointer and names its index. With 48 hours and nothing at index 5, the present ASSERT_EQ passes, while holdsRecords gives "no record at index 5". The seven lists of records use it in place of their bare size check. It is stricter than that check, because the size must still be equal. The pollen dates keep their plain ASSERT_EQ, as they are values and not pointers.

The sun times deserve one more check. The comment beside the sunset says that 1750035060 already falls on the next date in UTC and must not be matched to its day by UTC date, yet the present lines compare only the two stored times. NRVLocation offers sunriseSunsetForDate, which looks for the first entry whose sunrise lies on the given date's month and day at the place. It is the natural way to pin down what the comment warns about.

The values show why this input is a good one. The first sunrise, 1749983220, is 6:27 AM on 15 June in Atlanta. The sunset, 1750035060, is 8:51 PM on 15 June there, but 00:51 on 16 June in UTC. Looked up by the place's day, the sunset gives the first entry. A look-up by the UTC day would miss that entry, whose sunrise is on the 15th in both zones. The check therefore also depends on the time zone having been read from the document.

The last check of the present body, that a successful read leaves no data error, has nothing to do with pollen and merely stands after it. It becomes a test of its own. The environment is new for each test, so an error seen there can only come from the read in SetUp.

A few comments need care once the body is divided. The one about 48 whole hours "of the list above" would point to a different test, so it should name the hourly list instead. The explanation of why sizes are asserted belongs with holdsRecords and the use of ASSERT_TRUE around it. In each new test, a short comment should say what the part covers, so that it can be read without its neighbours.

Two consequences are worth stating. The document is now read once per test, eleven times instead of once, which is probably cheap for a sample of this size. The tests also get a new suite name, because gtest does not allow TEST and TEST_F under one suite. A run filtered by NRVModelFactory.* would leave them out, whereas NRVModelFactory* includes them. I still have to check whether any build script uses the narrower filter.

@@ -45,15 +45,40 @@
     return NRVModelFactory::sharedInstance()->modelUsingJSON(text);
 }
 
-// Walks one complete document record by record. The list sizes are asserted rather than expected
-// because the lines after them index into the lists, and an index past the end of a vector is
-// undefined behaviour.
-TEST(NRVModelFactory, ReadsTheFullAggregateDocumentIntoEveryRecord)
-{
-    platform::TestEnvironment env;
-    auto location = read(NRVSampleDocument("aggregate/USGA0028.json"));
-    ASSERT_TRUE(location);
-
+// Tells whether a list has the expected number of records and no empty pointer among them. Its
+// result is asserted rather than expected, because the lines after it index into the list and
+// dereference what they find, and both are undefined behaviour when the record is not there.
+template <typename Record>
+testing::AssertionResult holdsRecords(size_t count, const std::vector<std::shared_ptr<Record>>& records)
+{
+    if (records.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " records, got " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i])
+            return testing::AssertionFailure() << "no record at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One complete document, read anew for each test that uses it. Every kind of record has its own
+// test, so a fatal check on one kind does not hide the results of the others.
+struct NRVModelFactoryAtlantaSample : testing::Test {
+    // A fatal failure here keeps the body of the test from running, so the bodies use the location
+    // without asserting it again.
+    void SetUp() override
+    {
+        location = read(NRVSampleDocument("aggregate/USGA0028.json"));
+        ASSERT_TRUE(location);
+    }
+
+    // Declared before the location, so that it is set up before the read and outlives the record.
+    platform::TestEnvironment env;
+    std::shared_ptr<NRVLocation> location;
+};
+
+// The description of the place itself, without any of its weather records.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsThePlace)
+{
     EXPECT_EQ(1, location->type());
     EXPECT_EQ("USGA0028", location->key());
     EXPECT_EQ("USGAOBS", location->obsId());
@@ -87,7 +112,11 @@
     EXPECT_EQ("Rain starting in 2 hours", location->standardPhrase());
     EXPECT_EQ("Rain soon", location->bluntPhrase());
     EXPECT_EQ(1, location->overallType());
-
+}
+
+// The single observation, with its readings in whole numbers and the pressure as a decimal.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheCurrentConditions)
+{
     auto now = location->currentConditions();
     ASSERT_TRUE(now);
     EXPECT_EQ("Atlanta Fine Grid", now->obsName()) << "the fine-grid observation wins";
@@ -114,8 +143,12 @@
     EXPECT_EQ(1, now->tend());
     EXPECT_EQ(8, now->uvIndex());
     EXPECT_EQ("Very High", now->uvText());
-
-    ASSERT_EQ(48u, location->hourlyForecasts().size());
+}
+
+// The list of whole hours, of which the first is checked field by field.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheHourlyForecasts)
+{
+    ASSERT_TRUE(holdsRecords(48, location->hourlyForecasts()));
     auto& hour = *location->hourlyForecasts()[0];
     // The first hour is 9 AM in Atlanta, one hour after the reference moment.
     EXPECT_EQ(Date(kReference + 3600), hour.date());
@@ -131,9 +164,14 @@
     EXPECT_EQ(5, hour.windSpeed());
     EXPECT_EQ(200, hour.windDirection());
     EXPECT_EQ("SSW", hour.windDirectionDescription());
-
-    // 24 quarter-hours cover six hours, against the 48 whole hours of the list above.
-    ASSERT_EQ(24u, location->fineGridHourlyForecasts().size());
+}
+
+// The list of quarter-hours, whose dates are checked at both ends because the step between them
+// differs from that of the hourly list.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheFineGridHourlyForecasts)
+{
+    // 24 quarter-hours cover six hours, against the 48 whole hours of the hourly list.
+    ASSERT_TRUE(holdsRecords(24, location->fineGridHourlyForecasts()));
     auto& fine = *location->fineGridHourlyForecasts()[0];
     EXPECT_EQ(Date(kReference + 3600), fine.date());
     EXPECT_EQ("Thunderstorms", fine.text());
@@ -149,8 +187,12 @@
     // The last of the 24 entries lies 23 steps after the first: 23 * 900 = 20700 seconds, so 9 AM
     // becomes 2:45 PM in Atlanta.
     EXPECT_EQ(Date(kReference + 3600 + 23 * 900), location->fineGridHourlyForecasts()[23]->date());
-
-    ASSERT_EQ(20u, location->narrativeForecasts().size());
+}
+
+// The worded forecasts, one for each day part.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheNarrativeForecasts)
+{
+    ASSERT_TRUE(holdsRecords(20, location->narrativeForecasts()));
     // The second entry is read because its day part and evening time differ from those of the
     // morning, which shows that the entries keep their own dates.
     auto& narrative = *location->narrativeForecasts()[1];
@@ -158,8 +200,13 @@
     EXPECT_EQ("Rain. High 89 F. Winds SW at 5 to 10 mph.", narrative.text());
     EXPECT_EQ(Date(kReference + 11 * 3600), narrative.date()) << "7 PM in Atlanta";
     EXPECT_EQ(12, narrative.weatherIconIndex());
-
-    ASSERT_EQ(10u, location->dailyForecasts().size());
+}
+
+// The days together with their day and night parts. Today and tomorrow are both read, because
+// they differ in their precipitation type.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheDailyForecastsAndTheirDayParts)
+{
+    ASSERT_TRUE(holdsRecords(10, location->dailyForecasts()));
     auto& today = *location->dailyForecasts()[0];
     // One hour before the reference moment, so the day's date is already past while its day part
     // is still present.
@@ -188,8 +235,12 @@
     // Empty strings, not unset values: comparing an unset optional with "" would fail.
     EXPECT_EQ("", day.snowAccumulationPhrase());
     EXPECT_EQ("", day.extendedQualifier());
-
-    ASSERT_EQ(3u, location->severeWeatherAlerts().size());
+}
+
+// The alerts in force, of which the first is checked field by field.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheSevereWeatherAlerts)
+{
+    ASSERT_TRUE(holdsRecords(3, location->severeWeatherAlerts()));
     auto& alert = *location->severeWeatherAlerts()[0];
     EXPECT_EQ("GAZ033", alert.areaId());
     EXPECT_EQ("Fulton", alert.areaName());
@@ -205,8 +256,12 @@
     EXPECT_EQ(1, alert.textId());
     // No value at all is expected here, in contrast to the empty strings of the day part.
     EXPECT_FALSE(alert.phenomenaCode());
-
-    ASSERT_EQ(2u, location->precipForecasts().size());
+}
+
+// The precipitation events with their times and numeric codes.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsThePrecipitationForecasts)
+{
+    ASSERT_TRUE(holdsRecords(2, location->precipForecasts()));
     // The second event is checked, so its number, 2, also shows that the list keeps the order of
     // its events. It runs from 3 PM to 4 PM in Atlanta.
     auto& event = *location->precipForecasts()[1];
@@ -219,14 +274,26 @@
     EXPECT_EQ(1, event.characteristic());
     EXPECT_EQ(1, event.imminence());
     EXPECT_EQ(45, event.confidence());
-
-    ASSERT_EQ(10u, location->sunriseSunsets().size());
+}
+
+// The sun times, and the look-up by day that rests on them and on the time zone of the document.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsTheSunTimesOfThePlacesDays)
+{
+    ASSERT_TRUE(holdsRecords(10, location->sunriseSunsets()));
     // 5580 seconds, or 1 hour 33 minutes, before the reference moment.
     EXPECT_EQ(Date(1749983220), location->sunriseSunsets()[0]->sunrise()) << "6:27 AM in Atlanta";
     // 46260 seconds, or 12 hours 51 minutes, after the reference moment. In UTC this already falls
     // on the next date, so the sunset must not be matched to its day by UTC date.
     EXPECT_EQ(Date(1750035060), location->sunriseSunsets()[0]->sunset()) << "8:51 PM in Atlanta";
-
+    // Both moments lie on 15 June in Atlanta, so both lead to the first entry.
+    EXPECT_EQ(location->sunriseSunsets()[0], location->sunriseSunsetForDate(Date(1749983220)));
+    EXPECT_EQ(location->sunriseSunsets()[0], location->sunriseSunsetForDate(Date(1750035060)))
+        << "the sunset belongs to the day in Atlanta, not to the day in UTC";
+}
+
+// The pollen levels, which are kept by date and then by kind.
+TEST_F(NRVModelFactoryAtlantaSample, ReadsThePollenLevelsOfEveryDate)
+{
     // Three dates, each with a level of every kind the pollen pages and the in-season tile look up.
     ASSERT_TRUE(location->pollenData());
     const auto& pollen = *location->pollenData();
@@ -250,7 +317,12 @@
         EXPECT_EQ(types, (std::set<std::string> { "GRASSPOLLEN", "TREEPOLLEN", "WEEDPOLLEN" }));
     }
     EXPECT_EQ(2u, pollen.forecasts().at(Date(kReference + 86400)).at("TREEPOLLEN")->value());
-    // A successful read leaves no data error behind.
+}
+
+// A successful read leaves no data error behind. The environment is new for each test, so an error
+// found here would come from the read in SetUp.
+TEST_F(NRVModelFactoryAtlantaSample, LeavesNoDataErrorBehind)
+{
     EXPECT_FALSE(NRVError::errorForCategory(NRVError::kCategoryData));
 }
 
